D3DXCreateTextureFromFileA throws away the mip levels stored in a DDS file and rebuilds the chain from the top level. Authored levels, such as sharpened ones or ones with adjusted alpha, never reach the texture. When a 2D DDS file's header declares a mip count and its top level becomes the texture without resizing, the stored levels should appear in the texture as decoded. If the file holds fewer levels than the texture needs, or its data ends early, the remaining levels should be made from the last complete one, and the file should still load. Files that are resized should load as they do today.

DecodeDds reads one picture from the file. It takes width, height, the pixel flags and the masks from the header, points data at the first byte after the header, and decodes width by height texels into out.image. Anything stored after that top level is never looked at. The comment that opens the DDS section says so openly: the mip levels are made again from the top level, as for any other file.

The chain is built in D3DXCreateTextureFromFileA. Its loop copies level 0 and then replaces level with HalveForMip(level) before each further copy. For a PNG or a JPEG this is the only possible source, since those files hold a single image. A DDS file is different, because it can carry a whole chain, and people who store one often do so because they want something other than a plain reduction: sharpened small levels, preserved alpha coverage, or deliberately tinted levels for checking which one is sampled. All of that is lost without any sign of failure, since the call returns D3D_OK.

A small file shows the effect. Take a 4 x 4 DXT1 file with a declared mip count of 3, whose three levels are solid red, solid green and solid blue. Each level is one 8-byte block, so 24 bytes follow the header. Today the check asks only that available is at least 8, the first block is decoded, and levels 1 and 2 come from HalveForMip, so they are presumably red as well. The green and blue blocks are ignored.

The decoder has to hand over more than one image, so DecodedFile needs a place for the lower levels. I add a vector of Image called mips, empty for every format but DDS. The alternative is to let DecodeDds write straight into the texture, but it has no texture: the format passed to CreateTexture depends on hasAlpha, which the decoder itself supplies. Keeping decoding and creation apart also leaves the PNG and JPEG paths alone.

The body of DecodeDds ties the format decisions to the top level's dimensions. The same code must now run for several sizes, so I split it. A small DdsLayout records what is common to all the levels: which DXT variant, the bytes per block or per pixel, the masks, and whether the file is luminance or has alpha. DdsLevelBytes says how much of the file a level takes, and DecodeDdsLevel turns that many bytes into an Image. DecodeDds then fills in the layout once and calls the other two for each level.

The size computation matters most for the small compressed levels. A 2 x 2 or 1 x 1 DXT level still occupies a whole block, and rounding the dimensions up with (width + 3) / 4 gives exactly that. In the example the offsets are 0, 8 and 16. Texels of the block that fall outside the level are skipped by the same x and y test that the top level already uses. Uncompressed levels are simply width times height times the pixel size, so a 2 x 2 level of 32-bit pixels takes 16 bytes and the 1 x 1 level after it takes 4.

Whether stored levels may be used depends on the texture's size. The texture has power-of-two sides up to a largest size, and a file of another size is resampled. A 6 x 6 file becomes an 8 x 8 texture, whose next level is 4 x 4, while the file's own next level is 3 x 3. Stretching each stored level separately is possible, but it blurs every level again, and the result is hardly what the author drew. So I read the lower levels only when RoundUpToPowerOfTwo leaves both sides unchanged; otherwise mips stays empty and the present path applies.

That condition also keeps the copying safe. Each stored level has sides half those of the previous one, never below 1, starting from the top level that becomes texture level 0. These are the sizes a full chain has, so CopyLevel gets images that match the levels it locks. I put the test in DecodeDds rather than in the final loop, because decoding levels that nobody can use is wasted work.

The header has a flag, 0x20000, that says its mip count field is meaningful. I read the count at offset 24 only when the flag is set, and otherwise treat the file as having one level. Some readers trust the count regardless, but a header without the flag does not claim a chain, and taking the bytes after its top level as texture data would be a guess. Such files therefore keep their present result.

The declared count cannot be trusted as a size either. The loop stops when both sides have reached 1, however large the count is, and it stops when the bytes left are fewer than the next level needs. Only whole levels are stored in mips, and the memory they take is in proportion to data the file really contains. The subtraction available - at cannot wrap, because at starts at topBytes, which has been checked, and grows only by amounts that have been checked too.

A chain that ends early should not become an error. Today a file with a complete top level loads whatever follows it, and refusing it now would break materials that work. Only a short top level keeps the message about data shorter than its size. In the final loop, level i comes from mips when there is one and from HalveForMip(level) otherwise. Since level then holds the previous level, the first missing one is made from the last stored one. If the example file is cut to 16 bytes of data, level 1 is green and level 2 is halved from green, not from red.

The refusals keep their order in DecodeDds: an unsupported compression or pixel format is still reported before short data. The pixel storage for the top level is now allocated after the length check instead of before it, so a short file is turned away without that allocation. The alpha decision is made once, from the layout, so all levels agree with the single format the texture is created in.

On the caller's side, the material loader passes a path and takes the texture, so it needs no change. What it notices is a different appearance at a distance for DDS files that carry their own levels. The comment at the top of the file and the one above the DDS section both describe the chain, so they have to state the new rule.

Tests should pin down the three-colour DXT1 file with all 24 bytes, where the levels must be red, green and blue, and the same file cut to 16 bytes, where level 2 follows green. An uncompressed 2 x 2 file with a distinct 1 x 1 level covers the other size formula. Two more cases guard present behaviour: a file with the extra data but without the flag, and a 6 x 6 file with a stored chain, both of which must still get levels made from the top one. A count of 0xFFFFFFFF on a small file is worth including as well, since it must end at 1 x 1.

@@ -1,6 +1,7 @@
 // D3DXCreateTextureFromFileA: PNG, JPEG, BMP, TGA and DDS (uncompressed or DXT1/3/5) into a managed texture
 // as D3DX makes it by default: sizes rounded up to powers of two, a full mip chain, A8R8G8B8 when the file
-// has alpha and X8R8G8B8 when it has none.
+// has alpha and X8R8G8B8 when it has none. The chain is made from the image, except for the levels that a DDS
+// file stores itself.
 #include <d3dx9.h>
 
 #include <fcntl.h>
@@ -165,17 +166,22 @@
 struct DecodedFile {
   Image image;
   bool hasAlpha = false;
+  // The levels below `image` that the file stores, largest first, each half the size of the one before it.
+  // Empty when it stores none or when `image` has to be resampled for the texture.
+  std::vector<Image> mips;
 };
 
 // --- DDS ---------------------------------------------------------------------------------------------
-// The top level of a 2D DDS file, decoded to 0xAARRGGBB. Its mip levels are made again from it, as for
-// any other file; cube maps and volumes are refused.
+// A 2D DDS file, decoded to 0xAARRGGBB: its top level, and the mip levels stored after it when the texture
+// has the file's size. Levels that the file lacks are made from the last one it has, as for any other file;
+// cube maps and volumes are refused.
 
 constexpr uint32_t kDdsMagic = 0x20534444;  // "DDS "
 constexpr size_t kDdsHeaderBytes = 4 + 124;
 constexpr uint32_t kPixelAlpha = 0x1, kPixelFourCc = 0x4, kPixelRgb = 0x40, kPixelLuminance = 0x20000,
                    kPixelAlphaOnly = 0x2;
 constexpr uint32_t kCaps2CubeOrVolume = 0x200 | 0x200000;
+constexpr uint32_t kHeaderHasMipCount = 0x20000;
 
 uint32_t Word(const unsigned char* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint32_t FourCc(const char* text) { return Word(reinterpret_cast<const unsigned char*>(text)); }
@@ -229,6 +235,53 @@
     for (int b = 0; b < 6; ++b) indexBits |= uint64_t(block[2 + b]) << (8 * b);
     for (int i = 0; i < 16; ++i) texels[i] = (texels[i] & 0xFFFFFF) | alphas[(indexBits >> (3 * i)) & 7] << 24;
   }
+}
+
+// How a DDS file stores its texels, the same for all its levels.
+struct DdsLayout {
+  int dxt = 0;                       // the format DecodeBlock takes, or 0 for uncompressed pixels
+  size_t unitBytes = 0;              // of one 4 x 4 block, or of one uncompressed pixel
+  uint32_t masks[4] = {0, 0, 0, 0};  // red, green, blue, alpha
+  bool luminance = false;
+  bool hasAlpha = false;
+};
+
+// The bytes a level takes in the file. A compressed level is made of whole blocks, even at 1 x 1.
+size_t DdsLevelBytes(const DdsLayout& layout, size_t width, size_t height) {
+  if (layout.dxt != 0) return ((width + 3) / 4) * ((height + 3) / 4) * layout.unitBytes;
+  return width * height * layout.unitBytes;
+}
+
+// One level, from the DdsLevelBytes bytes at `data`.
+Image DecodeDdsLevel(const DdsLayout& layout, const unsigned char* data, size_t width, size_t height) {
+  Image level;
+  level.width = int(width);
+  level.height = int(height);
+  level.pixels.resize(width * height);
+  if (layout.dxt != 0) {
+    const size_t blocksWide = (width + 3) / 4, blocksHigh = (height + 3) / 4;
+    for (size_t by = 0; by < blocksHigh; ++by) {
+      for (size_t bx = 0; bx < blocksWide; ++bx) {
+        uint32_t texels[16];
+        DecodeBlock(data + (by * blocksWide + bx) * layout.unitBytes, layout.dxt, texels);
+        for (size_t i = 0; i < 16; ++i) {
+          const size_t x = bx * 4 + i % 4, y = by * 4 + i / 4;
+          if (x < width && y < height) level.pixels[y * width + x] = texels[i];
+        }
+      }
+    }
+    return level;
+  }
+  for (size_t i = 0; i < width * height; ++i) {
+    uint32_t pixel = 0;
+    for (size_t b = 0; b < layout.unitBytes; ++b) pixel |= uint32_t(data[i * layout.unitBytes + b]) << (8 * b);
+    const uint32_t red = MaskedChannel(pixel, layout.masks[0], 0);
+    const uint32_t green = layout.luminance ? red : MaskedChannel(pixel, layout.masks[1], 0);
+    const uint32_t blue = layout.luminance ? red : MaskedChannel(pixel, layout.masks[2], 0);
+    const uint32_t alpha = layout.hasAlpha ? MaskedChannel(pixel, layout.masks[3], 255) : 255;
+    level.pixels[i] = alpha << 24 | red << 16 | green << 8 | blue;
+  }
+  return level;
 }
 
 HRESULT DecodeDds(const std::vector<unsigned char>& file, const char* path, DecodedFile& out) {
@@ -245,44 +298,39 @@
   if (width == 0 || height == 0 || uint64_t(width) * height > kMaxImagePixels) return invalid("DDS size out of range");
   const unsigned char* data = file.data() + kDdsHeaderBytes;
   const size_t available = file.size() - kDdsHeaderBytes;
-  out.image.width = int(width);
-  out.image.height = int(height);
-  out.image.pixels.assign(size_t(width) * height, 0);
-
+
+  DdsLayout layout;
   if ((pixelFlags & kPixelFourCc) != 0) {
-    const int dxt = fourCc == FourCc("DXT1") ? 1 : fourCc == FourCc("DXT2") || fourCc == FourCc("DXT3") ? 3
-                    : fourCc == FourCc("DXT4") || fourCc == FourCc("DXT5") ? 5 : 0;
-    if (dxt == 0) return invalid("DDS compression not supported");
-    const size_t blocksWide = (width + 3) / 4, blocksHigh = (height + 3) / 4, blockBytes = dxt == 1 ? 8 : 16;
-    if (available < blocksWide * blocksHigh * blockBytes) return invalid("DDS data shorter than its size");
-    for (size_t by = 0; by < blocksHigh; ++by) {
-      for (size_t bx = 0; bx < blocksWide; ++bx) {
-        uint32_t texels[16];
-        DecodeBlock(data + (by * blocksWide + bx) * blockBytes, dxt, texels);
-        for (size_t i = 0; i < 16; ++i) {
-          const size_t x = bx * 4 + i % 4, y = by * 4 + i / 4;
-          if (x < width && y < height) out.image.pixels[y * width + x] = texels[i];
-        }
-      }
-    }
-    out.hasAlpha = true;
-    return D3D_OK;
-  }
-  if ((pixelFlags & (kPixelRgb | kPixelLuminance | kPixelAlphaOnly)) == 0 ||
-      (bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32))
-    return invalid("DDS pixel format not supported");
-  const size_t bytesPerPixel = bitCount / 8;
-  if (available < size_t(width) * height * bytesPerPixel) return invalid("DDS data shorter than its size");
-  out.hasAlpha = (pixelFlags & (kPixelAlpha | kPixelAlphaOnly)) != 0 && masks[3] != 0;
-  const bool luminance = (pixelFlags & kPixelLuminance) != 0;
-  for (size_t i = 0; i < size_t(width) * height; ++i) {
-    uint32_t pixel = 0;
-    for (size_t b = 0; b < bytesPerPixel; ++b) pixel |= uint32_t(data[i * bytesPerPixel + b]) << (8 * b);
-    const uint32_t red = MaskedChannel(pixel, masks[0], 0);
-    const uint32_t green = luminance ? red : MaskedChannel(pixel, masks[1], 0);
-    const uint32_t blue = luminance ? red : MaskedChannel(pixel, masks[2], 0);
-    const uint32_t alpha = out.hasAlpha ? MaskedChannel(pixel, masks[3], 255) : 255;
-    out.image.pixels[i] = alpha << 24 | red << 16 | green << 8 | blue;
+    layout.dxt = fourCc == FourCc("DXT1") ? 1 : fourCc == FourCc("DXT2") || fourCc == FourCc("DXT3") ? 3
+                 : fourCc == FourCc("DXT4") || fourCc == FourCc("DXT5") ? 5 : 0;
+    if (layout.dxt == 0) return invalid("DDS compression not supported");
+    layout.unitBytes = layout.dxt == 1 ? 8 : 16;
+    layout.hasAlpha = true;
+  } else {
+    if ((pixelFlags & (kPixelRgb | kPixelLuminance | kPixelAlphaOnly)) == 0 ||
+        (bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32))
+      return invalid("DDS pixel format not supported");
+    layout.unitBytes = bitCount / 8;
+    std::copy(masks, masks + 4, layout.masks);
+    layout.luminance = (pixelFlags & kPixelLuminance) != 0;
+    layout.hasAlpha = (pixelFlags & (kPixelAlpha | kPixelAlphaOnly)) != 0 && masks[3] != 0;
+  }
+  const size_t topBytes = DdsLevelBytes(layout, width, height);
+  if (available < topBytes) return invalid("DDS data shorter than its size");
+  out.hasAlpha = layout.hasAlpha;
+  out.image = DecodeDdsLevel(layout, data, width, height);
+
+  // The stored levels have the sizes of the texture's only when the top one is not resampled.
+  if (RoundUpToPowerOfTwo(int(width)) != int(width) || RoundUpToPowerOfTwo(int(height)) != int(height)) return D3D_OK;
+  const uint32_t levels = (Word(header + 4) & kHeaderHasMipCount) != 0 ? Word(header + 24) : 1;
+  size_t levelWidth = width, levelHeight = height, at = topBytes;
+  for (uint32_t i = 1; i < levels && (levelWidth > 1 || levelHeight > 1); ++i) {
+    levelWidth = std::max<size_t>(levelWidth / 2, 1);
+    levelHeight = std::max<size_t>(levelHeight / 2, 1);
+    const size_t levelBytes = DdsLevelBytes(layout, levelWidth, levelHeight);
+    if (available - at < levelBytes) break;  // a chain cut short: the rest is made from what there is
+    out.mips.push_back(DecodeDdsLevel(layout, data + at, levelWidth, levelHeight));
+    at += levelBytes;
   }
   return D3D_OK;
 }
@@ -508,7 +556,8 @@
       return result;
     const DWORD levels = created->GetLevelCount();
     for (DWORD i = 0; i < levels; ++i) {
-      if (i > 0) level = HalveForMip(level);
+      // A level the file stores is used as it is; the others are made from the level above them.
+      if (i > 0) level = i <= decoded.mips.size() ? std::move(decoded.mips[i - 1]) : HalveForMip(level);
       if (const HRESULT result = CopyLevel(created, i, level); FAILED(result)) {
         created->Release();
         return result;
